Some scripted objects get an object path that does not work as their address. If a name contains an unpaired surrogate, its path reads back as a different name, so a script may reach the wrong object. If a name starts with U+FEFF, its path is refused. Under the root "/", paths start with two slashes, which the bus does not allow, and the correct single-slash path is rejected.

In these cases the written path should be valid and lead back to the same reference. Other paths must stay as they are, and an object must still have a single path under one root.

The promise of this code is that objectPath() and fromObjectPath() are inverses: a reference is written as a path, and the path gives back the same reference. Two parts of the present lines break that promise or yield an address that the bus cannot use. One is how a name is carried, and the other is how the root path and the first step are joined.

I start with names. encodeName() writes name.toUtf8().toHex(), and its comment says that names may hold any character. A QString is a sequence of UTF-16 code units, though, and not every such sequence has a UTF-8 form. An unpaired surrogate has none, so toUtf8() puts a substitute character in its place. The information is lost at that moment, before any path element exists.

Take a name made of "a" followed by the single unit 0xd800. If the substitute is a question mark, the step ends in "_n613f". decodeName() accepts those digits, because they are valid UTF-8 for "a?", and its check of name.toUtf8() against the bytes passes too. The parser therefore returns a reference to an object called "a?". That is worse than a refusal: if such an object exists, the caller gets it, and if it does not, the caller gets nothing for a path the program itself wrote. Two names that differ only in which unpaired surrogate they hold also share one path.

The second case fails in the other direction. A name that starts with U+FEFF has a perfectly good UTF-8 form, but QString::fromUtf8() takes the leading bytes ef bb bf as a byte order mark and drops them. For U+FEFF followed by "J" the writer produces "_nefbbbf4a". On the way back fromUtf8() yields "J", whose UTF-8 is the single byte 4a, so the comparison with the original bytes fails and decodeName() returns nullopt. The object has a path that nobody can use.

Both cases have one description: the name does not come back from its own UTF-8 bytes. I can test exactly that with QString::fromUtf8(name.toUtf8()) == name, and this is better than listing special characters. It needs no knowledge of which substitute toUtf8() chooses, and it holds for an unpaired surrogate at any position. A proper surrogate pair, such as an emoji, passes the test and keeps its present spelling, and so does U+FEFF in the middle of a name.

For the names that fail the test I want a separate step form, "_u", followed by four lowercase hex digits per UTF-16 code unit. The example with 0xd800 becomes "_u0061d800", and the example with U+FEFF becomes "_ufeff004a". Both consist of letters, digits and an underscore, which object paths allow. The code units are what QString stores, so nothing is lost.

The obvious alternative is to stay with "_n" and extend UTF-8 so that surrogates are encoded as three bytes. That needs a hand-written encoder and decoder, and it changes the meaning of "_n" from plain UTF-8 to something a client cannot decode with a standard library. Switching every name to UTF-16 digits would be simpler in code, but it would change the path of every named object, and scripts may hold on to those paths. With a separate marker, "_n" means what it means today, and the parser currently refuses "_u", so no path that is accepted now gets a new meaning.

The single-path rule needs care, because a second form is a second chance to spell the same name. decodeUtf16() therefore refuses any name that survives UTF-8. "designs_u004a" would be "J", but "J" is written as "designs_n4a", so the "_u" spelling is rejected. The same check handles "designs_u" with no digits, since the empty name survives UTF-8 and already has its spelling as "designs_n". In the other direction, decodeName() already rejects bytes that do not come back unchanged, so "_nefbbbf4a" stays refused.

The digit check is needed by both decoders. toUShort() in base 16 would accept uppercase digits, which would again give one name two paths, so the lowercase check has to come before the conversion. I move the existing loop into isLowerHex() and let both functions call it. decodeName() keeps its own even-length test, and decodeUtf16() asks for a multiple of four.

The other fault is the root. The writer puts a slash before every step, regardless of what rootPath is. With the root "/", the step printLabels at index 0 becomes "//printLabels_i0". That contains an empty path element, and D-Bus does not allow one. The header asks only for a valid object path as root, and "/" is one.

The parser makes the matching mistake. It requires the path to start with rootPath plus a slash, which is "//" here, so the correct path "/printLabels_i0" is refused while the invalid double-slash form is accepted. Because the two mistakes agree with each other, a test that only checks the round trip passes today, and the fault appears only when the path is actually used on the bus.

One helper, childPrefix(), settles this for both sides. It returns "/" unchanged and otherwise the path plus a slash. In the writer I can apply it at every step, because after the first step the path already holds a key and is no longer "/". In the parser the prefix is used for both the startsWith() test and the length to skip, so the two cannot drift apart. For a root such as "/app" the prefix is "/app/" as before, and "/app2" is still kept out. Under "/" the double-slash spelling now leaves an empty first part, which isValidKey() refuses.

Callers need no change. BusAdaptor hands the same rootPath_ to both functions, and the builders and SpecifierStep are unaffected, since a "_u" step still becomes byName() with the decoded name. Whether the adaptor treats "/" correctly elsewhere still has to be checked, but it cannot work while these two functions use the wrong path.

Tests should pin the exact strings as well as the round trip. Under an ordinary root, a name with an unpaired high surrogate, one with an unpaired low surrogate and one with a leading U+FEFF should give the "_u" spellings and read back equal, while an emoji should still use "_n". The refusals to pin are "_u004a", "_u" alone, uppercase digits and a digit count that is not a multiple of four. For the root "/", one index step and one chain of two steps should start with a single slash and read back, and the double-slash form should give nullopt.

@@ -5,6 +5,11 @@
  * step, and fromObjectPath() rebuilds the chain by checking each element and feeding it to the
  * same builders. The parser accepts only the spelling the writer produces, so that under one root
  * an object has a single path.
+ *
+ * A step is the key alone for a property, or the key and one of these endings:
+ *   _i<number>  the object by index
+ *   _n<hex>     the object by name, as the UTF-8 bytes of the name
+ *   _u<hex>     the object by name, as UTF-16 code units, for names that UTF-8 does not give back
  */
 #include "kit/scripting/ObjectReference.h"
 
@@ -14,7 +19,32 @@
 
 namespace {
 
-// Names may hold any character; the path carries their UTF-8 bytes in hex,
+// The path with the slash that separates it from a step below it. The path "/" is its own slash;
+// a second one would make an empty element, which object paths do not allow.
+QString childPrefix(const QString& path)
+{
+    if (path == QLatin1String("/"))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Whether a name comes back unchanged from its UTF-8 bytes. One with an unpaired surrogate does
+// not, since toUtf8() writes a substitute for it, and neither does one that starts with U+FEFF,
+// which fromUtf8() drops as a byte order mark.
+bool survivesUtf8(const QString& name)
+{
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+bool isLowerHex(const QString& text)
+{
+    for (QChar c : text)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    return true;
+}
+
+// For names that survive UTF-8: the path carries their UTF-8 bytes in hex,
 // which only uses characters object paths allow.
 QString encodeName(const QString& name)
 {
@@ -30,13 +60,39 @@
         return std::nullopt;
     // The digits are checked first because fromHex() skips characters it does not know instead of
     // failing.
-    for (QChar c : hex)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return std::nullopt;
+    if (!isLowerHex(hex))
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     const QString name = QString::fromUtf8(bytes);
-    // Bytes that are no UTF-8 name no object.
+    // Bytes that are no UTF-8 name no object, and a name that loses its leading U+FEFF here is
+    // written by encodeUtf16() instead.
     if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// For names that do not survive UTF-8: four hex digits per UTF-16 code unit, so that "a" and an
+// unpaired 0xd800 give "0061d800".
+QString encodeUtf16(const QString& name)
+{
+    QString hex;
+    hex.reserve(name.size() * 4);
+    for (QChar c : name)
+        hex += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return hex;
+}
+
+// Takes only what encodeUtf16() writes for the names it is meant for.
+std::optional<QString> decodeUtf16(const QString& hex)
+{
+    if (hex.size() % 4 != 0 || !isLowerHex(hex))
+        return std::nullopt;
+    QString name;
+    name.reserve(hex.size() / 4);
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        name += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
+    // Any other name, the empty one included, already has its path through encodeName().
+    if (survivesUtf8(name))
         return std::nullopt;
     return name;
 }
@@ -88,13 +144,16 @@
 {
     QString path = rootPath;
     for (const SpecifierStep& step : steps_) {
-        path += QLatin1Char('/') + step.key;
+        path = childPrefix(path) + step.key;
         switch (step.form) {
         case SpecifierStep::Form::Index:
             path += QStringLiteral("_i") + QString::number(step.index);
             break;
         case SpecifierStep::Form::Name:
-            path += QStringLiteral("_n") + encodeName(step.name);
+            if (survivesUtf8(step.name))
+                path += QStringLiteral("_n") + encodeName(step.name);
+            else
+                path += QStringLiteral("_u") + encodeUtf16(step.name);
             break;
         case SpecifierStep::Form::Property:
             break;
@@ -107,11 +166,12 @@
 {
     if (path == rootPath)
         return ObjectReference();
-    // The added slash keeps a sibling such as "/app2" from matching the root "/app".
-    if (!path.startsWith(rootPath + QLatin1Char('/')))
+    // The slash at its end keeps a sibling such as "/app2" from matching the root "/app".
+    const QString prefix = childPrefix(rootPath);
+    if (!path.startsWith(prefix))
         return std::nullopt;
     ObjectReference s;
-    const QStringList parts = path.mid(rootPath.size() + 1).split(QLatin1Char('/'));
+    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
     for (const QString& part : parts) {
         // A valid key holds no underscore, so the first one ends the key: "designs_n4a" splits
         // into "designs" and "n4a".
@@ -133,8 +193,9 @@
             if (!ok || index < 0 || digits != QString::number(index))
                 return std::nullopt;
             s = s.byIndex(key, index);
-        } else if (rest.startsWith(QLatin1Char('n'))) {
-            const auto name = decodeName(rest.mid(1));
+        } else if (rest.startsWith(QLatin1Char('n')) || rest.startsWith(QLatin1Char('u'))) {
+            const QString hex = rest.mid(1);
+            const auto name = rest.startsWith(QLatin1Char('n')) ? decodeName(hex) : decodeUtf16(hex);
             if (!name)
                 return std::nullopt;
             s = s.byName(key, *name);
